SingleTableLoader::load() is hard to follow because it spells out side jobs in full amid the transaction: composing the single-row insert, working out which field made the database refuse a row, and moving the key sequence past the loaded keys. The optional emptying of the table is also written twice, and one exception handler only repeats what the catch-all does. Make the load read as its own sequence of steps, with each of these jobs stated once and apart from it. Statements, reported rows, fields and texts, rollback behaviour and the resulting sequence value must stay as they are.

The heart of load() is a short story: open a transaction, empty the table if asked, send the batches, repeat the work when one is refused, advance the key sequence and commit. In the present code that story is interrupted by long passages that answer smaller questions. I want those passages to have names, so that the transaction logic, which is the delicate part, can be checked on one screen.

The first passage is the text of the single-row insert. It is one arg() call whose second and third arguments are lambdas invoked on the spot, one looping over columnNames to quote them and the other counting from 1 to assigned.size() to make the placeholders. The two loops run over lists that must have the same length, yet nothing in the expression says so. A function that takes the table name and the column names can fill both lists in one loop, and then the counts agree by construction.

For a table t with the columns nev and kod, the present expression gives insert into "t" ("nev","kod") values ($1,$2). In the new function, the first pass appends "nev" and then $1, because the quoted list has one entry by then, and the second pass appends "kod" and $2. The text is the same. The three strings still go into one multi-argument arg() call, so a percent sign inside an identifier is not substituted again.

The second passage sits inside the catch block of diagnose(). It casts each value to its column's type under a savepoint, takes the first refused column as the field, and otherwise falls back to the key column for SQLSTATE 23505. The loop carries field.isEmpty() in its condition, and the fallback tests it again, because a single variable serves as both result and stop flag. As a function this becomes an early return from the loop, then the key test, then an empty string.

The key test itself can shrink. Today it asks whether keyColumn is non-empty, whether columnIndex() finds it, and whether slot at that index is not negative, and it calls columnIndex() twice. The real question is whether this load writes the key column. The function receives the list of written columns anyway, so it can ask whether that list contains the key's index.

The absent key needs a check here. columnIndex() returns -1 when no column has the name, which covers an empty keyColumn as well, since no table column has an empty name. The list of written columns is used to index table.columns, so it cannot hold -1, and contains(-1) is false. The fallback therefore stays silent in the same cases as before, and the slot map does not have to be passed along.

Take row 7 of a source with the text abc for an int4 column. The single insert is refused, select $1::"int4" is refused as well, and both the present and the new code throw SingleLoadError with row 7 and that column's name, provided that the values before it pass their casts. If row 7 instead repeats a key already in the table, its values pass the casts, the state is 23505, and the key column is named if the load writes it. If the load does not write the key, the field stays empty.

The third passage is the sequence. Its body is wrapped in two nested conditions, one for a table that has a key and a sequence, the other for a maximum that is not null. In a function both become early returns. The numbers do not move: with last_value 10 already used, next is 11, so a highest key of 25 leads to setval with 25, while a highest key of 10 fails the comparison 10 >= 11 and leaves the sequence alone. An empty table gives a null maximum and returns early.

The position of that call matters more than its body. A rollback does not undo setval, so it has to remain the last thing before commit(). That is a fact about the caller, so I keep the remark at the call, where someone reordering the steps would see it. The function keeps the comments that explain its own arithmetic.

The emptying is different in kind. The same condition and delete statement stand at the start of the first pass and again after the rollback that precedes the second. If the two ever drifted apart, the repeat would run against different table contents from the first pass, and the diagnosis could name the wrong row. A small lambda beside the transaction is enough for it, since it needs emptyFirst and m_table and has no use elsewhere.

It is tempting to let that lambda open the transaction too, because both places call startTransaction() just before the delete. I decide against it. The first startTransaction() stands before the try block, so a database error from it leaves load() as it is, without being wrapped as a SingleLoadError. Moving it inside the try would change the exception a caller gets, and this work must not do that.

The handler for SingleLoadError rolls back and rethrows, which is precisely what the final catch (...) does. SingleLoadError derives from std::runtime_error and not from db::Error, so without its own handler it passes the db::Error clause and reaches the catch-all, where a bare throw passes on the same object with its row and field. I drop the separate handler and let the comment in the catch-all say that it covers the errors from diagnose() too. The db::Error clause has to stay, as it wraps its error with row 0.

I put the three larger pieces in the unnamed namespace next to q(), rather than making them private members. They need only the connection, the table description and their arguments, and members would have to be declared in the class, which gives them nothing in return. ColumnInfo and TableInfo already carry everything the functions read. More lambdas inside load() would be the other option, but they would leave the function as long as it is now.

Tests should pin down what a caller can observe. One load should have a malformed value in a known row and check the row and field. Another should have a key that occurs twice and check that the second row is reported with the key column, and a variant that breaches a different constraint should leave the field empty when the key is not written. Each of these is worth running with emptyFirst set, to see that the old rows are back afterwards. For the sequence, a highest key above, equal to and below the last value given, and an empty table, cover its branches.

@@ -23,6 +23,61 @@
 namespace {
 
 QString q(const QString& identifier) { return db::Connection::quoteIdentifier(identifier); }
+
+// The insert of one row, with a placeholder for each column in the order given.
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    QStringList quoted;
+    QStringList marks;
+    for (const QString& column : columns) {
+        quoted << q(column);
+        marks << QStringLiteral("$%1").arg(quoted.size());
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(q(table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The field for which the database refused a row with the given error; empty when it cannot be
+// told. columns holds indexes into table.columns, and values follows the same order.
+QString refusedField(db::Connection& connection, const core::TableInfo& table, const QVector<int>& columns,
+                     const QVector<QVariant>& values, const db::Error& error)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const core::ColumnInfo& col = table.columns[columns[c]];
+        try {
+            // Casts each value alone to its column's type; the first one refused names the field.
+            // This finds values of the wrong form, while a breach of a constraint passes all the
+            // casts.
+            connection.underSavepoint(
+                [&] { connection.scalar(QStringLiteral("select $1::%1").arg(q(col.type)), {values[c]}); });
+        } catch (const db::Error&) {
+            return col.name;
+        }
+    }
+    // 23505 is PostgreSQL's code for a unique violation. The key column is named only if the load
+    // writes it; a table without one gives -1, which is never among the columns.
+    if (error.sqlState() == QLatin1String("23505") && columns.contains(table.columnIndex(table.keyColumn)))
+        return table.keyColumn;
+    return QString();
+}
+
+// Moves the key's sequence past the highest key in the table, and never backward.
+void raiseSequence(db::Connection& connection, const core::TableInfo& table)
+{
+    if (table.keyColumn.isEmpty() || table.sequence.isEmpty())
+        return;
+    const QVariant max = connection.scalar(QStringLiteral("select max(%1)::int8 from %2").arg(q(table.keyColumn), q(table.name)));
+    // The maximum of an empty table is null, and the sequence then stays as it is.
+    if (!max.isValid() || max.isNull())
+        return;
+    // While is_called is false, last_value itself is the next number given. With last_value 10
+    // already used, next is 11: a highest key of 25 moves the sequence so that 26 follows, and a
+    // highest key of 10 changes nothing.
+    const qint64 next = connection.scalar(QStringLiteral("select case when is_called then last_value + 1 else last_value end from %1")
+                                              .arg(table.sequence)).toLongLong();
+    if (max.toLongLong() >= next)
+        connection.scalar(QStringLiteral("select setval($1::regclass, $2)"), {table.sequence, max.toLongLong()});
+}
 
 } // namespace
 
@@ -205,19 +260,7 @@
         columnNames << m_table.columns[c].name;
     // The single-row insert used by diagnose(). Its columns follow assigned, the same order in
     // which rowValues() fills its list, so values and placeholders match.
-    const QString one = QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(q(m_table.name), [&] {
-                                QStringList quoted;
-                                for (const QString& n : columnNames)
-                                    quoted << q(n);
-                                return quoted.join(QLatin1Char(','));
-                            }(),
-                                 [&] {
-                                     QStringList marks;
-                                     for (int c = 1; c <= assigned.size(); ++c)
-                                         marks << QStringLiteral("$%1").arg(c);
-                                     return marks.join(QLatin1Char(','));
-                                 }());
+    const QString one = insertStatement(m_table.name, columnNames);
 
     QVector<legacy::Row> rows;
     // The whole source is read before the transaction opens, so an unreadable file cannot leave
@@ -257,24 +300,7 @@
                 m_conn.underSavepoint([&] { m_conn.exec(one, values); });
                 continue;
             } catch (const db::Error& e) {
-                QString field;
-                for (int c = 0; c < assigned.size() && field.isEmpty(); ++c) {
-                    const core::ColumnInfo& col = m_table.columns[assigned[c]];
-                    try {
-                        // Casts each value alone to its column's type; the first one refused names
-                        // the field. This finds values of the wrong form, while a breach of a
-                        // constraint passes all the casts and leaves the field empty.
-                        m_conn.underSavepoint(
-                            [&] { m_conn.scalar(QStringLiteral("select $1::%1").arg(q(col.type)), {values[c]}); });
-                    } catch (const db::Error&) {
-                        field = col.name;
-                    }
-                }
-                // 23505 is PostgreSQL's code for a unique violation. The key column is named only
-                // if this load writes it, which the slot test shows.
-                if (field.isEmpty() && e.sqlState() == QLatin1String("23505") && !m_table.keyColumn.isEmpty()
-                    && m_table.columnIndex(m_table.keyColumn) >= 0 && slot[m_table.columnIndex(m_table.keyColumn)] >= 0)
-                    field = m_table.keyColumn;
+                const QString field = refusedField(m_conn, m_table, assigned, values, e);
                 throw SingleLoadError(r + 1, field, e.message().trimmed());
             }
         }
@@ -282,12 +308,15 @@
         // row. So diagnose() never returns normally.
         throw SingleLoadError(0, QString(), batchError);
     };
+    // Called at the start of each pass. The deletion belongs to the pass's transaction, so a later
+    // rollback brings the old rows back.
+    auto emptyTable = [&] {
+        if (emptyFirst)
+            m_conn.exec(QStringLiteral("delete from %1").arg(q(m_table.name)));
+    };
     m_conn.startTransaction();
     try {
-        // The deletion belongs to the same transaction, so a later rollback brings the old rows
-        // back.
-        if (emptyFirst)
-            m_conn.exec(QStringLiteral("delete from %1").arg(q(m_table.name)));
+        emptyTable();
         // No savepoints here: thousands of subtransactions would slow every
         // later statement. A refused batch sends the load round again, up to
         // that batch, to say which row it was.
@@ -309,43 +338,25 @@
             // the deletion repeated.
             m_conn.rollback();
             m_conn.startTransaction();
-            if (emptyFirst)
-                m_conn.exec(QStringLiteral("delete from %1").arg(q(m_table.name)));
+            emptyTable();
             // The earlier batches must be in the table again, or a row that clashes with one of
             // them would now be accepted. Progress is not reported for this repeat.
             for (int from = 0; from < failedFrom; from += per)
                 batch(from);
             diagnose(failedFrom, batchError);
         }
-        // The next key the program gives lies beyond the loaded ones.
-        if (!m_table.keyColumn.isEmpty() && !m_table.sequence.isEmpty()) {
-            const QVariant max = m_conn.scalar(QStringLiteral("select max(%1)::int8 from %2").arg(q(m_table.keyColumn), q(m_table.name)));
-            // The maximum of an empty table is null, and the sequence then stays as it is.
-            if (max.isValid() && !max.isNull()) {
-                // While is_called is false, last_value itself is the next number given. With
-                // last_value 10 already used, next is 11: a highest key of 25 moves the sequence
-                // so that 26 follows, and a highest key of 10 changes nothing.
-                const qint64 next = m_conn.scalar(QStringLiteral("select case when is_called then last_value + 1 else last_value end from %1")
-                                                      .arg(m_table.sequence)).toLongLong();
-                // The sequence is only ever moved forward. A rollback does not undo setval, so it
-                // comes last before the commit.
-                if (max.toLongLong() >= next)
-                    m_conn.scalar(QStringLiteral("select setval($1::regclass, $2)"), {m_table.sequence, max.toLongLong()});
-            }
-        }
+        // The next key the program gives lies beyond the loaded ones. A rollback does not undo
+        // setval, so this comes last before the commit.
+        raiseSequence(m_conn, m_table);
         m_conn.commit();
-    } catch (const SingleLoadError&) {
-        // Caught apart from the other errors so that the row and field found by diagnose() reach
-        // the caller unchanged.
-        m_conn.rollback();
-        throw;
     } catch (const db::Error& e) {
         m_conn.rollback();
         // Errors not tied to a row, such as a refused deletion or commit, are wrapped with row 0.
         throw SingleLoadError(0, QString(), e.message().trimmed());
     } catch (...) {
-        // Covers other exceptions too, such as one thrown by a progress callback; they pass on
-        // unchanged once the transaction is closed.
+        // Covers the SingleLoadError of diagnose(), whose row and field must reach the caller, and
+        // other exceptions, such as one thrown by a progress callback; they pass on unchanged once
+        // the transaction is closed.
         m_conn.rollback();
         throw;
     }
